The loudness tests trust the render report more than they check it. The reported true peak of a rendered file is only held against the ceiling, so a figure that is far too low passes. The album rows are only compared with each other, so a shared error in both goes unseen. Where a test needs a particular file's row, it infers it from order or a bare name ending. The tests should hold reported figures against the audio files they are about, including for a mixed batch without a shared gain, a failed album and a long file, because users rely on those numbers for delivery.

The tests in this file read two things after a run: the audio that was written and the JSON report about it. The audio is well covered, because ffmpeg measures it independently. The report is covered more loosely, and I want to close that gap, since the report is what somebody delivering a programme actually reads.

The clearest case is the table of takes at every level. There the report's `lufs` must be within 0.15 of ffmpeg's reading, but `true_peak_dbtp` only has to be at or below the ceiling. That is a one-sided check. Take the first kind of row, with a ceiling of -3.0, and suppose the written file peaks at -3.2 dBTP while the report says -9.0. The present `EXPECT_LE` compares -9.0 with -3.0 and passes. A check that also measures the file sees a difference of 5.8 dB and fails.

The album test has a similar blind spot. Its `outLufs` lambda takes the loudness of `a.wav` and `b.wav` from the rows and compares only the difference with the same difference from a run without a target. If both album rows read 3 LU too high, the difference is unchanged and both assertions on it pass. The ffmpeg reading that follows is of the joined audio, so it says nothing about the rows either. With each row held against its own file, an offset of 3 LU fails twice, once per row.

The way rows are found is fragile as well. The measuring test decides which row is `tone.wav` and takes the other one, whatever it is, as the quarter-rate file. The failing-album test picks rows by whether the first has an error and then confirms the names. The album lambda returns the first row whose input ends in the name. None of these lookups itself checks that a file has only one row, and each is written differently for the same job.

So I want two building blocks. `rowOf` finds a row by its input's file name, with a leading slash so that a longer name with the same ending does not match, and it requires exactly one match. `expectFiguresOf` takes the figures of one side of a row and an audio file, measures the file here and compares. A third, `expectRowOfItsFile`, joins them for batches, where the output carries the input's name: it also checks that the row's `output` names that file.

For the measuring I use `LoudnessMeter` and not ffmpeg. The question here is whether the report describes the file, and that is best asked with the same meter, because the tolerance can then be tight. `FfmpegMeter.h` says that ffmpeg's true peak is up to 0.9 dB high on steady sines above about 5 kHz, so it cannot support a close comparison in general. The independent check against ffmpeg stays wherever it is today, so whether the meter itself is right is still asked separately.

The tolerance is 0.05 for both figures. The second-render test already holds two reports within 0.01 of each other for a FLAC, so the meter's repeatability is good. What remains is probably rounding in the report and, depending on the output format, quantisation in the file. I keep the 0.01 assertions as they are and do not ask every rate and format for the same closeness.

A file without a measurable loudness needs its own treatment. `LoudnessFigures` gives minus infinity when no 400 ms block passes the gates, and the table of unreachable targets contains a take of 0.399 s and one that is almost silent. JSON has no such number, and the existing code there already guards its ffmpeg comparison with `isDouble()`. In that case the helper requires that the report has no number for `lufs` and stops. It does not compare the true peak, because what is left of a nearly silent take can be so faint that quantisation moves its level in decibels.

In the other direction the helper is stricter than the present guard. If the file does have a loudness and the report leaves it out, the cast of the missing value gives 0.0, which is far from any loudness these takes have, and the comparison fails. Today such a row skips the ffmpeg comparison without a word. Rows for files that failed are left before this point in the loop, so they are not asked for figures.

A batch where every file has its own gain has no test of its rows when everything succeeds, so I add `EachRowOfABatchIsAboutItsOwnFile`. It uses a quiet mono take, a nominal mono take at 44.1 kHz and a hot stereo take, of three lengths, all brought to -23. Since all end near the same loudness, `lufs` alone would not reveal exchanged rows. The true peak helps between the mono and stereo takes, because two channels add up in loudness and not in peak, and the `output` name covers the rest. In the album test the two loudnesses differ, so there exchanged figures show directly.

The line test already runs one case with `--report` and no target, where both true peaks are printed. That is a good place to hold both sides of a row, `in` against `in.wav` and `out` against `out.wav`. It has to happen inside the loop, because the next case writes `out.wav` again. In the measuring test I compare the tone's `in` the same way. The quarter-rate file keeps only its fixed expectations, since its name on disk is not valid UTF-8 and a `juce::File` probably cannot open it.

The memory test deserves care. It compares the peak memory of two child processes, and on Linux a child's recorded peak can include what it had before it started the new program, that is, the size of the test process. If I decoded and measured audio between the two runs, I would disturb the quantity under test. So the check comes after the loop, when `r.jsonl` and `out.wav` are those of the three-minute file. That is also the interesting one: bounded memory is worth little if the figures no longer cover the whole length.

The failing-album test becomes simpler. `rowOf` for `long.wav` must carry the message about the file size, and the row for `short.wav` must have no error, must describe its own output and must still say that the gain is for one file. The two assertions on the input names are absorbed, because a row found by name has that name, and the exactly-one rule is stronger than what they said.

What these tests pin down is that a reported figure belongs to the file it stands beside. They rely on report keys that the tests already read, namely `input`, `output`, `in`, `out`, `lufs` and `true_peak_dbtp`, and they change nothing in the renderer. I leave the plain renders inside the album test alone, because they serve only as a reference for the difference. The comment at the top of the file should mention the new emphasis.

@@ -1,8 +1,9 @@
 // The renderer's loudness: the delivery stage brings takes of every level to
 // their target under the true-peak ceiling, checked with a meter that is not
-// the one that sets the gain (ffmpeg's ebur128 filter); the report and the
-// summary line; what happens where the target cannot be reached; measuring
-// alone; one gain for a batch.
+// the one that sets the gain (ffmpeg's ebur128 filter); the report, its
+// figures held against the files they are about, and the summary line; what
+// happens where the target cannot be reached; measuring alone; one gain for
+// a batch.
 
 #include "loudness/FfmpegMeter.h"
 #include "loudness/LoudnessSignals.h"
@@ -59,6 +60,61 @@
     const auto reading = murlane::loudness::test::measureFileWithFfmpeg (file.getFullPathName().toStdString(), error);
     EXPECT_TRUE (reading.has_value()) << error;
     return reading;
+}
+
+/** The one row of a report about the input of this file name (a test failure
+    when there is none, or more than one). Rows are in no particular order. */
+juce::var rowOf (const std::vector<juce::var>& rows, const juce::String& name)
+{
+    juce::var found;
+    int matches = 0;
+
+    for (const auto& row : rows)
+    {
+        if (row["input"].toString().endsWith ("/" + name))
+        {
+            found = row;
+            ++matches;
+        }
+    }
+
+    EXPECT_EQ (matches, 1) << "rows about " << name;
+    return found;
+}
+
+/** A row's figures ("in" or "out") are those of the audio file they are about:
+    the renderer's kind of meter, run here over what the file holds, reads the
+    same but for rounding. A file too short or too quiet to have a loudness
+    has no number for it in the report. */
+void expectFiguresOf (const juce::var& figures, const juce::File& audioFile)
+{
+    constexpr double tolerance = 0.05;
+    SCOPED_TRACE (audioFile.getFullPathName());
+    const auto audio = readAudio (audioFile);
+    ASSERT_TRUE (audio.has_value());
+
+    LoudnessMeter meter (audio->samples.getNumChannels(), audio->sampleRate, true);
+    meter.addPlanar (audio->samples.getArrayOfReadPointers(), audio->samples.getNumSamples());
+    const auto measured = meter.figures();
+
+    if (! std::isfinite (measured.integratedLufs))
+    {
+        EXPECT_FALSE (figures["lufs"].isDouble()) << figures["lufs"].toString();
+        return;
+    }
+
+    EXPECT_NEAR ((double) figures["lufs"], measured.integratedLufs, tolerance);
+    EXPECT_NEAR ((double) figures["true_peak_dbtp"], measured.truePeakDbtp, tolerance);
+}
+
+/** In a batch, the row about an input names that input's output (which has the
+    same file name), and its "out" figures are those of that output. */
+void expectRowOfItsFile (const std::vector<juce::var>& rows, const juce::String& name)
+{
+    const auto row = rowOf (rows, name);
+    const juce::File written (row["output"].toString());
+    EXPECT_EQ (written.getFileName(), name);
+    expectFiguresOf (row["out"], written);
 }
 
 //==============================================================================
@@ -113,10 +169,62 @@
         const auto report = readReport (file ("report.jsonl"));
         ASSERT_EQ (report.size(), 1u);
         const auto& out = report[0]["out"];
+        expectFiguresOf (out, file ("out.wav"));
         EXPECT_NEAR ((double) out["lufs"], reading->integratedLufs, 0.15);
         EXPECT_LE ((double) out["true_peak_dbtp"], row.ceiling);
         EXPECT_TRUE ((bool) report[0]["reached"]);
         EXPECT_EQ ((double) report[0]["target"], row.targetLufs);
+    }
+}
+
+//==============================================================================
+// Several files in one run, unlike in level, channels, rate and length, each
+// with a gain of its own: every file has one row, which is about its own
+// output, and every output is at the target by ffmpeg's reading too.
+TEST_F (LoudnessRender, EachRowOfABatchIsAboutItsOwnFile)
+{
+    struct Input
+    {
+        const char* name;
+        int channels;
+        double rate;
+        double seconds;
+        double lufs;
+        bool hot;
+    };
+
+    const std::vector<Input> inputs {
+        { "quiet.wav", 1, 48000.0, 4.0, -40.0, false },
+        { "nominal.wav", 1, 44100.0, 3.0, -27.0, false },
+        { "hot.wav", 2, 48000.0, 5.0, 0.0, true },
+    };
+
+    juce::StringArray arguments { "--target", "-23", "--report", path ("r.jsonl"), "--out-dir", path ("batch") };
+
+    for (const auto& input : inputs)
+    {
+        writeAudio (file (input.name), take (input.channels, input.rate, input.seconds, input.lufs, input.hot), input.rate);
+        arguments.add (path (input.name));
+    }
+
+    const auto result = runRenderer (arguments);
+    ASSERT_EQ (result.exitCode, 0) << result.err << result.out;
+    const auto report = readReport (file ("r.jsonl"));
+    ASSERT_EQ (report.size(), inputs.size());
+
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.name);
+        expectRowOfItsFile (report, input.name);
+
+        const auto row = rowOf (report, input.name);
+        EXPECT_TRUE (row["error"].isVoid()) << row["error"].toString();
+        EXPECT_TRUE ((bool) row["reached"]);
+        EXPECT_EQ ((double) row["target"], -23.0);
+
+        const auto reading = ffmpeg (file ("batch").getChildFile (input.name));
+        ASSERT_TRUE (reading.has_value());
+        EXPECT_NEAR (reading->integratedLufs, -23.0, 0.5);
     }
 }
 
@@ -156,8 +264,9 @@
 
     const auto report = readReport (file ("report.jsonl"));
     ASSERT_EQ (report.size(), 2u);
-    const auto& tone = report[0]["input"].toString().endsWith ("tone.wav") ? report[0] : report[1];
-    const auto& quarter = &tone == &report[0] ? report[1] : report[0];
+    const auto tone = rowOf (report, "tone.wav");
+    const auto quarter = rowOf (report, juce::String::fromUTF8 ("caf\xEF\xBF\xBD.wav"));
+    expectFiguresOf (tone["in"], file ("tone.wav"));
 
     EXPECT_NEAR ((double) tone["in"]["lufs"], -23.0, 0.05);
     EXPECT_NEAR ((double) tone["in"]["true_peak_dbtp"], -23.0, 0.05);
@@ -213,6 +322,15 @@
 
         EXPECT_TRUE (result.out.startsWith (path ("in.wav") + ": 3.00 s stereo at 48000 Hz; ")) << result.out;
         EXPECT_EQ (juce::StringArray::fromLines (result.out.trimEnd()).size(), 1) << result.out;
+
+        // The report has the figures of both files, the one read and the one written.
+        if (c.options.contains ("--report"))
+        {
+            const auto report = readReport (file ("r.jsonl"));
+            ASSERT_EQ (report.size(), 1u);
+            expectFiguresOf (report[0]["in"], file ("in.wav"));
+            expectFiguresOf (report[0]["out"], file ("out.wav"));
+        }
 
         for (const auto& text : c.mentions)
             EXPECT_TRUE (result.out.contains (text)) << text << "\n"
@@ -280,7 +398,9 @@
                 continue;
             }
 
-            EXPECT_TRUE (juce::File (row["output"].toString()).existsAsFile()) << "rendered all the same";
+            const juce::File written (row["output"].toString());
+            EXPECT_TRUE (written.existsAsFile()) << "rendered all the same";
+            expectFiguresOf (row["out"], written);
 
             if (! (bool) row["reached"])
             {
@@ -318,6 +438,8 @@
     const auto rendered = readReport (file ("r.jsonl")), remeasured = readReport (file ("m.jsonl"));
     ASSERT_EQ (rendered.size(), 1u);
     ASSERT_EQ (remeasured.size(), 1u);
+    expectFiguresOf (rendered[0]["out"], file ("out.flac"));
+    expectFiguresOf (remeasured[0]["in"], file ("out.flac"));
     EXPECT_NEAR ((double) remeasured[0]["in"]["lufs"], (double) rendered[0]["out"]["lufs"], 0.01);
     EXPECT_NEAR ((double) remeasured[0]["in"]["true_peak_dbtp"], (double) rendered[0]["out"]["true_peak_dbtp"], 0.01);
     EXPECT_NEAR ((double) rendered[0]["out"]["lufs"], -12.0, murlane::loudness::GainSearch::closeEnough);
@@ -338,13 +460,9 @@
     writeAudio (file ("a.wav"), a, 48000.0);
     writeAudio (file ("b.wav"), b, 48000.0);
 
-    const auto outLufs = [] (const std::vector<juce::var>& rows, const char* name) {
-        for (const auto& row : rows)
-            if (row["input"].toString().endsWith (name))
-                return (double) row["out"]["lufs"];
-
-        ADD_FAILURE() << name;
-        return 0.0;
+    // How much louder a.wav came out than b.wav, by a report.
+    const auto aOverB = [] (const std::vector<juce::var>& rows) {
+        return (double) rowOf (rows, "a.wav")["out"]["lufs"] - (double) rowOf (rows, "b.wav")["out"]["lufs"];
     };
 
     for (const bool prelevel : { false, true })
@@ -360,6 +478,10 @@
         ASSERT_EQ (album.exitCode, 0) << album.err;
         const auto albumRows = readReport (file ("album.jsonl"));
         ASSERT_EQ (albumRows.size(), 2u);
+
+        for (const auto* name : { "a.wav", "b.wav" })
+            expectRowOfItsFile (albumRows, name);
+
         EXPECT_EQ ((double) albumRows[0]["gain_db"], (double) albumRows[1]["gain_db"]);
         EXPECT_EQ (albumRows[0]["prelevel_db"].isVoid(), ! prelevel);
 
@@ -380,8 +502,8 @@
         ASSERT_EQ (plain.exitCode, 0) << plain.err;
         const auto plainRows = readReport (file ("plain.jsonl"));
 
-        EXPECT_NEAR (outLufs (albumRows, "a.wav") - outLufs (albumRows, "b.wav"), outLufs (plainRows, "a.wav") - outLufs (plainRows, "b.wav"), 0.02);
-        EXPECT_GT (outLufs (albumRows, "a.wav") - outLufs (albumRows, "b.wav"), 0.5) << "not each at the target";
+        EXPECT_NEAR (aOverB (albumRows), aOverB (plainRows), 0.02);
+        EXPECT_GT (aOverB (albumRows), 0.5) << "not each at the target";
 
         // Together, as one programme, they are at the target.
         const auto outA = readAudio (file ("album/a.wav")), outB = readAudio (file ("album/b.wav"));
@@ -419,11 +541,9 @@
     // The failed file's row says why; the other's names the one file of its gain.
     const auto rows = readReport (file ("album.jsonl"));
     ASSERT_EQ (rows.size(), 2u);
-    const auto& failed = rows[0]["error"].isString() ? rows[0] : rows[1];
-    const auto& rendered = rows[0]["error"].isString() ? rows[1] : rows[0];
-    EXPECT_TRUE (failed["input"].toString().endsWith ("long.wav"));
+    const auto failed = rowOf (rows, "long.wav"), rendered = rowOf (rows, "short.wav");
     EXPECT_TRUE (failed["error"].toString().contains ("File too large")) << failed["error"].toString();
-    EXPECT_TRUE (rendered["input"].toString().endsWith ("short.wav"));
+    expectRowOfItsFile (rows, "short.wav");
     EXPECT_TRUE (rendered["error"].isVoid());
     EXPECT_TRUE (rendered["note"].toString().startsWith ("one gain for 1 file:")) << rendered["note"].toString();
 }
@@ -453,6 +573,13 @@
         memory[i] = result.peakMemoryKilobytes;
     }
 
+    // The report and the output are now the long file's: the figures are of all
+    // of it. (Measured after both runs: a program's peak memory can include
+    // what this process held when it started it.)
+    const auto report = readReport (file ("r.jsonl"));
+    ASSERT_EQ (report.size(), 1u);
+    expectFiguresOf (rowOf (report, "long.wav")["out"], file ("out.wav"));
+
     // The long file's samples alone would take 5760 KB.
     EXPECT_LT (memory[1] - memory[0], 2000) << memory[0] << " KB, then " << memory[1] << " KB";
 }
